While an input window opened from a slot's type selector is up, the main window is greyed out and, apart from the parametric source's chart title, does not say which slot is being filled or from what source. When the histogram arrives, the multiple folded into a table histogram goes unmentioned as well.

The status bar should name the slot and the chosen source while such a window is open. After a hand-over it should briefly report what the slot received: name, multiple if not 1, interval count, range of values and the generator's description, if any. Closing without a histogram should leave no stale text.

The main window hands the work over to a separate window in four situations: raw data, the parametric source, the typed histogram and the two table windows. In each of them it calls EnableForGenerator(false) and then the window's OpenFor. From then on the user faces a disabled main window. The only hint about the target is in the parametric branch, which titles the chart through GeneratingSlotTitle. The other three paths say nothing about which slot, A or B, is waiting.

The other end is just as quiet. AcceptGeneratedHistogram stores the buffer and calls ShowAccepted, and the typed and table versions do the same with a few extra steps. None of these functions puts a summary of the hand-over in one place. HandOverBuffer also carries an origin, the description of how a generator made the histogram, and the accept functions pass it on with the buffer without mentioning it to the user.

The table path deserves particular care. AcceptTableHistogram calls AcceptGenerated, which scales by the slot's multiple, and then MakeScaledBase, which makes that scaled histogram the new base. The multiple thus becomes part of the data. A user who left 2 in the field of slot B gets values twice as large as the table window showed, and nothing at that moment says so.

The status bar is the natural place for this. It belongs to the main window, it needs no new control, and QStatusBar already separates a lasting message from a timed one. A message box would force a click after each hand-over, and a new label would need a member in the class declaration. I want to keep this within the implementation file, so small functions in an unnamed namespace are enough.

Language is the next concern, because the program speaks two. I do not want to introduce words that would need a translation. For the open window I can take the text of the item the user has just chosen, through itemText on the slot's typeSelector, which should already be in the current language. The rest is the slot letter and the symbols N and x, which read the same in either language.

The line for an open window starts with the letter and an arrow, for example "A  <-  " followed by the item's text. It has no timeout, since the window may stay open for a long time. I show it just before the window's OpenFor in the raw-data branch, and also ahead of OpenFor in the other paths. If a window closed during its own opening, the closing handler would still find the line and remove it.

OpenDescription receives only the slot, not the selector item. There I pass kTypedHistogramSourceItem, so the line does not depend on the selector's current index. It is then right even if the function is reached in some other way than through the selector.

The accepted line is built from the slot after the workbench has taken the histogram, not from the buffer. HistogramSlot holds the name, the scaled copy and the origin, so the figures are those the slot computes with. I label the range with x rather than Min and Max, because the model defines Min and Max as mid-points, and x = first .. last says exactly which values are meant.

The multiple needs a separate argument. In AcceptTableHistogram I read it after AcceptGenerated and before MakeScaledBase, because I would rather not rely on what the slot's multiple field means once the base has absorbed it. AcceptGeneratedHistogram passes the slot's present multiple. AcceptTyped is documented to set the multiple to 1, so the typed path passes 1.0. Because ShowAccepted takes only a slot, the three accept functions show the line themselves.

Take a table result named Sum with 64 intervals and values from 1 to 10, handed to slot B while its multiple is 2. At present the three calls in AcceptTableHistogram run and no statement there writes to the status bar. With the new lines the bar reads "B  =  Sum * 2   N = 64   x = 2 .. 20", plus the origin if the buffer has one. With a multiple of -1 the range reads -10 .. -1, because ApplyMultiple keeps a scaled histogram running from its smallest value to its largest.

Closing is where an order problem could creep in. The parametric, raw-data and table windows emit Closed after HandedOver when there was a histogram, so GeneratorClosed runs with the accepted line already in the bar. Clearing the message unconditionally would wipe it out at once. I therefore clear only when the current message begins with the arrow prefix of the same slot. If the parametric window closes for slot A without a histogram, the bar still holds "A  <-  " and is emptied. After a hand-over it begins with "A  =  " and stays.

The accepted line gets a timeout of fifteen seconds. It reports an event, and the slot could be changed soon afterwards by something that knows nothing of this line, so leaving it forever would make it wrong. Opening another generator within that time replaces it with a lasting line, since showMessage without a timeout also drops the earlier one. Numbers use QString::number with its default six significant digits, which is enough for a line meant to be read at a glance.

One point still has to be checked in the running program. QStatusBar hides ordinary widgets added with addWidget while a temporary message is on display, though not permanent ones. If the main window keeps such widgets there, they disappear until the message ends. Also, the bar is disabled together with the central widget, so the line for an open window is probably drawn in the disabled text colour, which should remain readable.

A test should choose each source for a slot and compare currentMessage with the letter, the arrow and the selector's item text. It should then close a window without a histogram and expect an empty message, and hand one over and expect the accepted line to survive GeneratorClosed. The table case with a multiple of 2 matters most, because it pins both the factor in the text and the scaled range. A buffer with an empty origin should give a line that ends with the range.

@@ -30,6 +30,45 @@
 namespace dorvex::gui {
 
 using model::SlotId;
+
+namespace {
+
+// The status bar's lines about the generator windows. They are made of the slot's letter, texts
+// the program already has and the symbols N and x, so they read the same in both languages.
+
+// How long the line about an accepted histogram stays, in milliseconds. It tells of an event; the
+// slot may change soon after.
+constexpr int kAcceptedLineMs = 15000;
+
+QString GeneratorSlotLetter(SlotId slot) {
+  return slot == SlotId::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What the line of an open generator window begins with. GeneratorClosed tells it by this from
+// the line of an accepted histogram.
+QString GeneratingPrefix(SlotId slot) { return GeneratorSlotLetter(slot) + QStringLiteral("  <-  "); }
+
+// The line while a generator window is open for `slot`: the slot and the source, as `item` of its
+// type selector names it.
+QString GeneratingLine(SlotId slot, const QComboBox& selector, int item) {
+  return GeneratingPrefix(slot) + selector.itemText(item).simplified();
+}
+
+// The line about the histogram `slot` has just taken: its name, `multiple` unless it is 1, the
+// number of intervals, the first and the last value and, when known, how the generator made it.
+// The values are the scaled ones, which the slot computes with.
+QString AcceptedLine(SlotId slot, const model::HistogramSlot& held, double multiple) {
+  QString name = ToQt(held.name).trimmed();
+  if (multiple != 1.0) name += QStringLiteral(" * ") + QString::number(multiple);
+  QStringList parts{name, QStringLiteral("N = ") + QString::number(held.scaled.N),
+                    QStringLiteral("x = ") + QString::number(held.scaled.Min) + QStringLiteral(" .. ") +
+                        QString::number(held.scaled.Max)};
+  const QString origin = ToQt(held.origin).simplified();
+  if (!origin.isEmpty()) parts.append(origin);
+  return GeneratorSlotLetter(slot) + QStringLiteral("  =  ") + parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 // Creates each generator window once, with the main window as its parent. Hand-overs come back
 // through AcceptGeneratedHistogram, AcceptTypedHistogram, AcceptTableHistogram or
@@ -92,6 +131,7 @@
     // Pending field exits are applied before the main window's parts are disabled.
     FlushFieldExits();
     EnableForGenerator(false);
+    statusBar()->showMessage(GeneratingLine(slot, *Input(slot).typeSelector, item));
     rawDataWindow->OpenFor({slot, valueLabelsItem->isChecked(), separators_});
     return;
   }
@@ -102,6 +142,7 @@
   ClearSlot(slot);
   ClearHistogramChart(Input(slot).chart, {ToQt(sources::GeneratingSlotTitle(slot))});
   Input(slot).multipleField->setEnabled(false);
+  statusBar()->showMessage(GeneratingLine(slot, *Input(slot).typeSelector, item));
   EnableForGenerator(false);
   // The colour settings live in A's summary table and multiple field; the Active colours,
   // as the multiple may just have been disabled.
@@ -119,6 +160,8 @@
 void MainWindow::AcceptGeneratedHistogram(const model::HandOverBuffer& buffer, const QString& name) {
   bench_.AcceptGenerated(buffer, ToStd(name));
   ShowAccepted(buffer.target);
+  const model::HistogramSlot& held = bench_.Slot(buffer.target);
+  statusBar()->showMessage(AcceptedLine(buffer.target, held, held.multiple), kAcceptedLineMs);
 }
 
 // The expression result replaces the result. A RunOutcome holding only that result is shown, and
@@ -154,6 +197,8 @@
   const sources::TypedHistogram form =
       sources::TypedFormOfSlot(bench_.Slot(slot), ToStd(c.minField->text()), ToStd(c.maxField->text()));
   EnableForGenerator(false);
+  // The source is named by its own item: the selector need not stand on it here.
+  statusBar()->showMessage(GeneratingLine(slot, *c.typeSelector, texts::kTypedHistogramSourceItem));
   descriptionWindow->SetLanguage(language_);
   descriptionWindow->OpenFor(slot, form);
 }
@@ -166,6 +211,8 @@
   ShowAccepted(buffer.target);
   Input(buffer.target).multipleField->setText(ToQt(bench_.MultipleText(buffer.target)));
   EnableSlotCommands(buffer.target, true);
+  // A typed histogram is taken exactly as typed, with the multiple 1.
+  statusBar()->showMessage(AcceptedLine(buffer.target, bench_.Slot(buffer.target), 1.0), kAcceptedLineMs);
 }
 
 void MainWindow::OpenTableWindow(SlotId slot, int item) {
@@ -175,6 +222,7 @@
   if (summaryWindow->isVisible() || combinationWindow->isVisible()) return;
   FlushFieldExits();
   EnableForGenerator(false);
+  statusBar()->showMessage(GeneratingLine(slot, *Input(slot).typeSelector, item));
   TableGraphLook look;
   look.valueLabels = valueLabelsItem->isChecked();
   look.gridColours = !highlightOffItem->isChecked();
@@ -185,9 +233,12 @@
 
 void MainWindow::AcceptTableHistogram(const model::HandOverBuffer& buffer, const QString& name) {
   bench_.AcceptGenerated(buffer, ToStd(name));
-  // A table histogram also gets its scaled base made right after it is accepted.
+  // A table histogram also gets its scaled base made right after it is accepted. The multiple
+  // becomes part of the base there, so it is read before, for the status bar to name it.
+  const double multiple = bench_.Slot(buffer.target).multiple;
   bench_.MakeScaledBase(buffer.target);
   ShowAccepted(buffer.target);
+  statusBar()->showMessage(AcceptedLine(buffer.target, bench_.Slot(buffer.target), multiple), kAcceptedLineMs);
 }
 
 // Puts the main window back after any generator closes. The selector returns to item 0, the
@@ -202,6 +253,9 @@
   }
   c.multipleField->setEnabled(true);
   if (!bench_.Slot(slot).loaded) ShowEmptySlot(slot);
+  // Only the line of the open window goes. After a hand-over the status bar already tells of the
+  // accepted histogram, and that line stays for its time.
+  if (statusBar()->currentMessage().startsWith(GeneratingPrefix(slot))) statusBar()->clearMessage();
   EnableForGenerator(true);
   activateWindow();
 }
